The channel side of the record filter is barely tested. The channel test makes three searches that each find one row, and it counts those rows from the end of a table that still holds whatever channels the fixture brings. Channel searches that find several rows, narrow, widen again, or follow a deleted or renamed channel should be covered, including an index prepared ahead of the search. The tests should also confirm that contacts and channels are found by the text their list cells show, since the filter promises that, and that contact rows move up after a deletion.

The channel test opens an Md380Format fixture, adds "Hotspot" and "Calling" to whatever the fixture already holds, and sets `first` to the channel count minus 2. Its three checks are "438.80", "fm" and "CALL", and each of them expects exactly one row. That shows that the channel constructor of `RecordFilter` is wired up, but it says little about how the filter behaves when a user works with a channel list.

The `first` offset is the awkward part. Channels from the fixture stay in the table, so any search they also match returns rows the test does not describe. If the fixture holds one channel, the count is 3, `first` is 1, and the expected rows are 1 and 2. A short text such as "43" could then also hit row 0, depending on what the fixture's channel contains. A check that expects several rows is therefore hard to write against this setup.

I want the table to hold only the rows that a test names, as the contact tests already arrange through `openWithContacts`. A matching `openWithChannels` takes a list of name, frequency and mode, and afterwards row 0 is the first channel listed. The expectations then become plain positions, and two tests can share the same setup.

The contact helper deals with a format's minimum by deleting down to it and then removing one kept record at the end. For channels I prefer a simpler order: remember how many channels the fixture brought, append the new ones, and then delete that many from the front. `FormatCodec` says that deletes stop at the smallest table the radio accepts, so the new channels should go in first. I take that minimum to be no larger than the three channels the tests add. A final `ASSERT_EQ` on the count turns any wrong assumption about this into a clear setup failure instead of confusing row numbers later.

I leave `openWithContacts` as it is. `addContact` refuses a DMR ID that is already present, so appending before the fixture's contacts are gone could clash with one of them. Channel names carry the same kind of risk, but "Hotspot" and "Calling" are already added beside the fixture's channels today, and "Harbour" is unlikely to be a fixture name. If it were, the `AddResult::Added` assertion would say so.

With three channels, "Hotspot" at 438.8, "Calling" at 146.52 and "Harbour" at 439.4, the existing searches keep their meaning. "438.80" gives {0}, while "fm" and "CALL" both give {1}. Under the old setup the same searches give `first`, `first + 1` and `first + 1`, so no check is lost. The new search "43" gives {0, 2}, because both UHF frequencies contain it and 146.52 does not. That is the first channel check that expects more than one row.

The second gap concerns the promise the filter is built on. The comment in `list_columns.h` says that the lists draw the cell texts and the filters search them, so a row is found by what it shows. Typed examples test that only for the few texts someone thought of. A direct check takes `cellText` for each row and column, searches for it, and expects that row among the results.

I write this as a template over the column type, because `cellText`, `heading` and the `RecordFilter` constructors all exist for both `ContactColumn` and `ChannelColumn`. It checks that the row is contained in the result, not that it is the only one, since many rows share texts such as the mode. `rowsHolding` returns positions in ascending order, so `std::binary_search` is enough. The trace holds the heading and the cell text, which tells a reader at once which cell failed.

Some cells are empty, for instance a callsign in a contact that has none. `rowsHolding` is documented for a text that filters, so the check skips a cell for which `RecordFilter::filters` is false. The risk of skipping is a check that passes without searching anything. The explicit searches beside it guard against that, because they fail if the names or frequencies are not in the index.

For contacts I run this check in the accent test, where the table holds names such as Zürich and a Cyrillic one. Searching for the whole shown name sends the query through the same folding as the stored text, and the two must meet. I run it again at the end of the contact narrowing test, which also has callsigns and cities. For channels I give it every column except the row number, so that cells like bandwidth, power and slot are tried too, without my having to spell out their exact wording in the test.

Channels also need the typing sequence. With the name and receive frequency searched, "h" gives {0, 2}, "ho" gives {0}, "h" again gives {0, 2}, and "ha" gives {2}. The last step matters most: a filter that wrongly narrowed the rows kept for "ho" would return nothing for "ha". I leave the mode and power columns out here so that a word such as "High" cannot add a match for "h".

The table-change part covers both a delete and a rename. After `deleteChannel(0)`, `invalidate` and `prepare`, "Calling" is row 0 and "Harbour" is row 1. I then rename row 0 to "Harbour 2" without telling the filter. "harb" must still give {1} and "call" must give {0}, because `prepare` has already built the index. After another `invalidate`, "harb" gives {0, 1} and "call" gives no rows. If `prepare` did nothing, the first pair of checks would fail, since the index would only be built after the rename.

The contact test gets the delete case as well. At that point "gent" gives {0, 2}, because row 0 has just been moved to Gent. Deleting contact 0 and invalidating must leave {1}: the match at row 0 is gone and the one at row 2 has moved up. An index that kept old positions would still answer with row 2, which no longer exists in the table.

The remaining changes are includes. `list_columns.h` becomes a direct include, because the test now calls `cellText` and `heading` itself. `<algorithm>` is needed for the binary search, and `<initializer_list>`, `<string>` and `<vector>` cover types that the test names. I considered a parameterised suite over all formats, but the folding and narrowing do not appear to depend on the format, so it would mostly repeat the same work and make failures harder to read.

@@ -2,10 +2,16 @@
 #include "presenter/record_filter.h"
 
 #include "codeplug/codeplug.h"
+#include "presenter/list_columns.h"
 #include "support/fixture_builder.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace pw {
 namespace {
@@ -18,6 +24,12 @@
     CallType type;
     const char* callsign;
     const char* city;
+};
+
+struct ChannelRow {
+    const char* name;
+    double mhz;
+    ChannelMode mode;
 };
 
 void openWithContacts(Codeplug& codeplug, const TempDir& dir, FormatId format, std::initializer_list<ContactRow> rows)
@@ -41,6 +53,23 @@
         codeplug.deleteContact(0);
 }
 
+void openWithChannels(Codeplug& codeplug, const TempDir& dir, FormatId format, std::initializer_list<ChannelRow> rows)
+{
+    ASSERT_NE(codeplug.open(test::writeFixture(dir.file("plug"), format)), 0u);
+    ASSERT_TRUE(codeplug.decode());
+    const int fixtureChannels = codeplug.channels().count();
+    for (const auto& row : rows) {
+        Channel channel = codeplug.newChannel(row.mhz);
+        channel.setName(row.name);
+        channel.setMode(row.mode);
+        ASSERT_EQ(codeplug.addChannel(channel), AddResult::Added);
+    }
+    // The fixture's own channels leave last, as a format may keep one channel at least.
+    for (int i = 0; i < fixtureChannels; ++i)
+        codeplug.deleteChannel(0);
+    ASSERT_EQ(codeplug.channels().count(), static_cast<int>(rows.size()));
+}
+
 const std::vector<ContactColumn> SearchedContactColumns = {
     ContactColumn::DmrId,    ContactColumn::Name, ContactColumn::CallType, ContactColumn::Callsign,
     ContactColumn::City,     ContactColumn::State, ContactColumn::Country, ContactColumn::Remarks};
@@ -56,6 +85,23 @@
     for (const auto& step : typing) {
         SCOPED_TRACE(step.typed);
         EXPECT_EQ(filter.rowsHolding(step.typed), step.rows);
+    }
+}
+
+// Each of the first `rows` records is found by the text of each of its cells in `columns`.
+template <typename Column>
+void expectFoundByShownTexts(const Codeplug& codeplug, int rows, const std::vector<Column>& columns)
+{
+    RecordFilter filter(codeplug, columns);
+    for (int row = 0; row < rows; ++row) {
+        for (const Column column : columns) {
+            const std::string text = cellText(codeplug, row, column);
+            if (!RecordFilter::filters(text))
+                continue; // an empty cell
+            SCOPED_TRACE(std::string(heading(column)) + ": " + text);
+            const std::vector<int>& found = filter.rowsHolding(text);
+            EXPECT_TRUE(std::binary_search(found.begin(), found.end(), row));
+        }
     }
 }
 
@@ -83,6 +129,7 @@
         {"y n", {}},                              // no match across two texts or rows
         {"Relay\x1F", {0}},                       // control characters are no part of a text
     });
+    expectFoundByShownTexts(codeplug, codeplug.contacts().count(), SearchedContactColumns);
     EXPECT_FALSE(RecordFilter::filters(" \t "));
     EXPECT_TRUE(RecordFilter::filters(" a"));
 }
@@ -105,25 +152,48 @@
     EXPECT_EQ(filter.rowsHolding("gent"), (std::vector<int>{2}));
     filter.invalidate();
     EXPECT_EQ(filter.rowsHolding("gent"), (std::vector<int>{0, 2}));
+    // A contact gone from the table: those after it are found one row up.
+    codeplug.deleteContact(0);
+    filter.invalidate();
+    EXPECT_EQ(filter.rowsHolding("gent"), (std::vector<int>{1}));
+    expectFoundByShownTexts(codeplug, codeplug.contacts().count(), SearchedContactColumns);
 }
 
 TEST(RecordFilter, FindsChannelsByTheirShownTexts)
 {
     TempDir dir;
     Codeplug codeplug;
-    ASSERT_NE(codeplug.open(test::writeFixture(dir.file("plug"), Md380Format)), 0u);
-    ASSERT_TRUE(codeplug.decode());
-    for (const auto& [name, mhz, digital] : {std::tuple{"Hotspot", 438.8, true}, std::tuple{"Calling", 146.52, false}}) {
-        Channel channel = codeplug.newChannel(mhz);
-        channel.setName(name);
-        channel.setMode(digital ? ChannelMode::Dmr : ChannelMode::Fm);
-        ASSERT_EQ(codeplug.addChannel(channel), AddResult::Added);
-    }
-    const int first = codeplug.channels().count() - 2;
+    ASSERT_NO_FATAL_FAILURE(openWithChannels(codeplug, dir, Md380Format,
+                                             {{"Hotspot", 438.8, ChannelMode::Dmr},
+                                              {"Calling", 146.52, ChannelMode::Fm},
+                                              {"Harbour", 439.4, ChannelMode::Dmr}}));
     RecordFilter filter(codeplug, {ChannelColumn::Name, ChannelColumn::RxFrequency, ChannelColumn::Mode});
-    EXPECT_EQ(filter.rowsHolding("438.80"), (std::vector<int>{first}));
-    EXPECT_EQ(filter.rowsHolding("fm"), (std::vector<int>{first + 1}));
-    EXPECT_EQ(filter.rowsHolding("CALL"), (std::vector<int>{first + 1}));
+    expectRowsFound(filter, {{"438.80", {0}}, {"fm", {1}}, {"CALL", {1}}, {"43", {0, 2}}});
+    const std::vector<ChannelColumn> columns = {
+        ChannelColumn::Name,  ChannelColumn::RxFrequency, ChannelColumn::Mode, ChannelColumn::Bandwidth,
+        ChannelColumn::TxFrequency, ChannelColumn::Admit, ChannelColumn::Power, ChannelColumn::Slot,
+        ChannelColumn::Color, ChannelColumn::TxContact,   ChannelColumn::RxGroup};
+    expectFoundByShownTexts(codeplug, codeplug.channels().count(), columns);
+}
+
+TEST(RecordFilter, NarrowsChannelsAndFollowsTheirTable)
+{
+    TempDir dir;
+    Codeplug codeplug;
+    ASSERT_NO_FATAL_FAILURE(openWithChannels(codeplug, dir, Md380Format,
+                                             {{"Hotspot", 438.8, ChannelMode::Dmr},
+                                              {"Calling", 146.52, ChannelMode::Fm},
+                                              {"Harbour", 439.4, ChannelMode::Dmr}}));
+    RecordFilter filter(codeplug, {ChannelColumn::Name, ChannelColumn::RxFrequency});
+    expectRowsFound(filter, {{"h", {0, 2}}, {"ho", {0}}, {"h", {0, 2}}, {"ha", {2}}});
+    // Prepared after the delete, the index holds the names of that moment until it is told of the new one.
+    codeplug.deleteChannel(0);
+    filter.invalidate();
+    filter.prepare();
+    codeplug.channelAt(0)->setName("Harbour 2");
+    expectRowsFound(filter, {{"harb", {1}}, {"call", {0}}});
+    filter.invalidate();
+    expectRowsFound(filter, {{"harb", {0, 1}}, {"call", {}}});
 }
 
 } // namespace
